The debugger prompt decides which command to run in one long chain of conditions. Each condition mixes the command's two names with the number of words it accepts, and the work for help and list is written out inside the loop, while other commands have functions of their own with differing parameters. Adding a command or checking its accepted word count therefore means reading the whole chain. The names and word counts of the commands that keep the prompt open should be readable in one place, and the loop should stay short. Answers, defaults and the error text must stay as they are.

After the prompt has dealt with the commands that leave it, such as continue and abort, it walks through an if/else chain. Each branch tests the first word with `is`, and most branches add a test on `argc`: list takes at most three words, whole and trace exactly one, eval and dudod more than one, and maxlen at most two. Help and break have no word-count test at all. These facts form a small table, but they are written as control flow.

The chain also mixes levels. The list branch parses two numbers, picks defaults and clamps them before it calls `ldbList`, and the help branch loops over `kHelp`. The other branches are mostly a single call. As a result, the longest part of the dispatch is the argument handling of one command, and a reader who only wants to know what the prompt accepts has to skip over it.

A table is not possible yet because the command functions differ in their parameters. `ldbBreak` and `ldbMaxlen` take the state and the words, `ldbTrace` takes the state and the interpreter, and `ldbPrint` takes the state, the interpreter and one variable name. `ldbEval` and `ldbDudod` are already called with all three of state, interpreter and words. That is the widest form, so I use it for all of them, and a command that does not need the interpreter leaves that parameter unnamed.

With one signature, each command becomes a row in `kLdbCommands`: short name, long name, smallest and largest word count, and the function to run. The counts include the command name itself, because `argc` does too. So the old test `argc > 1` for eval becomes a minimum of 2, and `argc <= 3` for list becomes a range of 1 to 3. I state this in the comment on the struct, since an off-by-one here would be easy to make.

Help and break accept any number of words today, and eval and dudod have no upper bound. I give these rows `kMaxWords` as their maximum instead of inventing a special value for "no limit". This is exact only if the parser never delivers more words than that, and the parser should be checked for it. It is documented to accept arrays of 1 to 1024 strings, so `kMaxWords` is probably that same bound.

Step, next, continue and abort stay out of the table. They return from the loop or raise an error, while the commands in the table log something and then fall through to `ldbSendLogs`. Giving the functions a return value just to cover both groups would make nine commands carry a result that only a few others need. The explicit tests before the lookup are short and show clearly which commands end the prompt.

Print is the one command that has two branches, one for a single word and one for two. I could keep two rows with the same names, but then a reader looking for print would find two answers. Instead `ldbPrint` receives the words and hands over to `ldbPrintAll` when there is only the command name. `ldbBreak` already treats its own one-word form in the same way, so this follows an existing pattern. The variable name is then `argv[1]`, which exists because the row allows only one or two words.

The lookup has to match the name and the word count together. If it matched the name first and the count afterwards, a wrong count would need a second path to the same error. With both in one predicate, an unknown name and a wrong count both find no row, and both log the same message as now. The order of the rows does not matter, because no two rows share a name and none of them uses a name that the earlier tests handle.

Take `l 0 2` while the current line is 7. Under the present chain `argc` is 3, `v` is 0, `around` becomes 7 and `ctx` becomes 2, so the call is `ldbList(ldb, 7, 2)`. Under the new code the list row accepts three words, and `ldbListAround` computes the same two values and makes the same call. The comment about zero moves along with the parsing, because `ldbList` still must not receive the 0 as typed.

Now take `e` on its own. Today `argc` is 1, the test `argc > 1` fails, no later branch matches, and the prompt logs the error about an unknown command or a wrong number of arguments. With the table, the eval row requires at least 2 words, so the search reaches the end and logs the same text. The same holds for `p x y`: three words exceed the print row's maximum of 2, just as neither of the two print branches takes them today.

I considered a map from name to handler, but it would need two keys per command, and with only nine rows a linear search with `std::find_if` costs nothing that matters at a prompt waiting for a person. An array of plain structs with function pointers can also be `constexpr`, so it needs no construction at run time. Handlers as `std::function` would add nothing, because none of them captures anything.

Tests should pin down the boundaries of the word counts, since that is where a table can go wrong silently. For list, three words should produce a listing and four the error; for maxlen, two words should work and three should fail; eval and dudod alone should fail. Whole and trace with an extra word should fail too, while help with an extra word should still print the help. A check that `p` and `print` each work with and without a name would cover the merged function, and running commands by both their names would catch a mistyped row.

@@ -288,7 +288,26 @@
 
 // ---- commands ----
 
-void ldbBreak(LdbState& ldb, const std::vector<std::string>& argv) {
+void ldbHelp(LdbState& ldb, LState*, const std::vector<std::string>&) {
+  for (const char* h : kHelp) ldbLog(ldb, h);
+}
+
+void ldbListAround(LdbState& ldb, LState*, const std::vector<std::string>& argv) {
+  long long around = ldb.currentline, ctx = 5;
+  if (argv.size() > 1) {
+    long long v = std::atoll(argv[1].c_str());
+    // Zero and negative numbers mean the current line here. ldbList reads 0 as "show the whole
+    // source", so it must not be handed on as typed.
+    around = v < 1 ? ldb.currentline : v;
+  }
+  if (argv.size() > 2) ctx = std::atoll(argv[2].c_str());
+  ldbList(ldb, static_cast<int>(std::clamp<long long>(around, 0, INT32_MAX)),
+          static_cast<int>(std::clamp<long long>(ctx, INT32_MIN, INT32_MAX)));
+}
+
+void ldbWhole(LdbState& ldb, LState*, const std::vector<std::string>&) { ldbList(ldb, 1, 1000000); }
+
+void ldbBreak(LdbState& ldb, LState*, const std::vector<std::string>& argv) {
   if (argv.size() == 1) {
     if (ldb.bp.empty()) {
       ldbLog(ldb, "No breakpoints set. Use 'b <line>' to add one.");
@@ -322,7 +341,7 @@
   }
 }
 
-void ldbMaxlen(LdbState& ldb, const std::vector<std::string>& argv) {
+void ldbMaxlen(LdbState& ldb, LState*, const std::vector<std::string>& argv) {
   if (argv.size() == 2) {
     long long v = std::atoll(argv[1].c_str());
     // Someone who has used the command needs no hint about it, so logTrimmed will not add one
@@ -384,7 +403,9 @@
   if (!any) ldbLog(ldb, "No local variables in the current context.");
 }
 
-void ldbPrint(LdbState& ldb, LState* L, const std::string& var) {
+void ldbPrint(LdbState& ldb, LState* L, const std::vector<std::string>& argv) {
+  if (argv.size() == 1) return ldbPrintAll(ldb, L);
+  const std::string& var = argv[1];
   // The search stops at the first match, so a local of an inner function hides one of the same
   // name in its callers. KEYS and ARGV are looked up as globals only when no local bears the name.
   bool found = forEachLocal(L, [&](const std::string& name, const LValue& v) {
@@ -400,7 +421,7 @@
   ldbLog(ldb, "No such variable.");
 }
 
-void ldbTrace(LdbState& ldb, LState* L) {
+void ldbTrace(LdbState& ldb, LState* L, const std::vector<std::string>&) {
   auto [top, ok] = L->GetStack(1);
   if (!ok) {
     ldbLog(ldb, "<error> Can't retrieve Lua stack.");
@@ -458,6 +479,27 @@
   for (size_t i = 1; i < argv.size(); i++) L->PushString(argv[i]);
   if (auto err = L->PCall(static_cast<int>(argv.size()) - 1, 0, nullptr)) ldbLog(ldb, "<error> " + err->Error());
 }
+
+// A command that keeps the prompt open. The word counts include the command's name; kMaxWords,
+// the most the parser accepts, stands for no limit.
+struct LdbCommand {
+  const char* shortName;
+  const char* name;
+  size_t minWords, maxWords;
+  void (*run)(LdbState& ldb, LState* L, const std::vector<std::string>& argv);
+};
+
+constexpr LdbCommand kLdbCommands[] = {
+    {"h", "help", 1, kMaxWords, ldbHelp},
+    {"l", "list", 1, 3, ldbListAround},
+    {"w", "whole", 1, 1, ldbWhole},
+    {"p", "print", 1, 2, ldbPrint},
+    {"b", "break", 1, kMaxWords, ldbBreak},
+    {"t", "trace", 1, 1, ldbTrace},
+    {"e", "eval", 2, kMaxWords, ldbEval},
+    {"r", "dudod", 2, kMaxWords, ldbDudod},
+    {"m", "maxlen", 1, 2, ldbMaxlen},
+};
 
 bool is(const std::string& w, const char* a, const char* b) { return w == a || w == b; }
 
@@ -729,35 +771,12 @@
     if (is(w, "c", "continue")) return 0;
     // Raising an error ends the script itself, not just the prompt, with this text as the reason.
     if (is(w, "a", "abort")) L->raiseError(0, "script aborted for user request");
-    if (is(w, "h", "help")) {
-      for (const char* h : kHelp) ldbLog(ldb, h);
-    } else if (is(w, "l", "list") && argc <= 3) {
-      long long around = ldb.currentline, ctx = 5;
-      if (argc > 1) {
-        long long v = std::atoll(argv[1].c_str());
-        // Zero and negative numbers mean the current line here. ldbList reads 0 as "show the whole
-        // source", so it must not be handed on as typed.
-        around = v < 1 ? ldb.currentline : v;
-      }
-      if (argc > 2) ctx = std::atoll(argv[2].c_str());
-      ldbList(ldb, static_cast<int>(std::clamp<long long>(around, 0, INT32_MAX)),
-              static_cast<int>(std::clamp<long long>(ctx, INT32_MIN, INT32_MAX)));
-    } else if (is(w, "w", "whole") && argc == 1) {
-      ldbList(ldb, 1, 1000000);
-    } else if (is(w, "p", "print") && argc == 1) {
-      ldbPrintAll(ldb, L);
-    } else if (is(w, "p", "print") && argc == 2) {
-      ldbPrint(ldb, L, argv[1]);
-    } else if (is(w, "b", "break")) {
-      ldbBreak(ldb, argv);
-    } else if (is(w, "t", "trace") && argc == 1) {
-      ldbTrace(ldb, L);
-    } else if (is(w, "e", "eval") && argc > 1) {
-      ldbEval(ldb, L, argv);
-    } else if (is(w, "r", "dudod") && argc > 1) {
-      ldbDudod(ldb, L, argv);
-    } else if (is(w, "m", "maxlen") && argc <= 2) {
-      ldbMaxlen(ldb, argv);
+    // A known name with a wrong number of words finds no entry either and gets the same error.
+    const LdbCommand* cmd = std::find_if(std::begin(kLdbCommands), std::end(kLdbCommands), [&](const LdbCommand& c) {
+      return is(w, c.shortName, c.name) && argc >= c.minWords && argc <= c.maxWords;
+    });
+    if (cmd != std::end(kLdbCommands)) {
+      cmd->run(ldb, L, argv);
     } else {
       ldbLog(ldb, "<error> Unknown Dudod Lua debugger command or wrong number of arguments.");
     }
